In the code page round-trip and threading tests, the checks spell out the same parameter lookup, UTF-8 conversion and text literal repeatedly, so what each check compares is hard to read. State each of these once per test or thread, and keep every comparison exactly as strict as it is now.

ConvertsBothWays calls GetParam() nine times in five lines, so most of each expectation is accessor noise around the two fields that matter, wide and ansi. It also converts wide to UTF-8 twice, once as the expected value for AnsiToUtf8 and once as the input for Utf8ToAnsi. These are the same string, but a reader has to compare two nested calls to see that. The threading test has a similar problem on one line: it nests two conversions with value_or and repeats the literal u"更新程序" as both input and expected result. If someone changes one copy and forgets the other, the test fails for a reason unrelated to threads.

I bind the parameter to a const reference and keep the UTF-8 form in a local, which makes the four expectations read as a short list of directions. The UTF-8 local comes after the ScopedEnv, so the conversion still runs with GX_CODEPAGE already set, as today. WideToUtf8 probably does not depend on that setting, but the order costs nothing to keep. I considered a shared helper for both tests, but one reports each direction through EXPECT_EQ and the other counts mismatches from worker threads, so a helper would blur what each one checks.

In the threading test, the text is a local inside the lambda, so each thread has its own string and the capture list needs no thought. The ANSI bytes get a name inside the loop, and both conversions still run on every one of the 2000 iterations. A failed WideToAnsi still becomes an empty string through value_or, which should not convert back to the text, so it still counts in wrong.

Take a parameter with wide u"中" and ansi "\xD6\xD0" under CP936. At present WideToUtf8 produces "\xE4\xB8\xAD" separately for the last two expectations; afterwards it produces it once and both use it. The compared values are identical, and only the expression text in a failure message differs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -28,11 +28,13 @@
 class AnsiRoundTrip : public testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiRoundTrip, ConvertsBothWays) {
-  ScopedEnv env("GX_CODEPAGE", GetParam().codePage);
-  EXPECT_EQ(platform::WideToAnsi(GetParam().wide), GetParam().ansi);
-  EXPECT_EQ(platform::AnsiToWide(GetParam().ansi), GetParam().wide);
-  EXPECT_EQ(platform::AnsiToUtf8(GetParam().ansi), platform::WideToUtf8(GetParam().wide));
-  EXPECT_EQ(platform::Utf8ToAnsi(platform::WideToUtf8(GetParam().wide)), GetParam().ansi);
+  const AnsiCase& c = GetParam();
+  ScopedEnv env("GX_CODEPAGE", c.codePage);
+  const std::string utf8 = platform::WideToUtf8(c.wide);
+  EXPECT_EQ(platform::WideToAnsi(c.wide), c.ansi);
+  EXPECT_EQ(platform::AnsiToWide(c.ansi), c.wide);
+  EXPECT_EQ(platform::AnsiToUtf8(c.ansi), utf8);
+  EXPECT_EQ(platform::Utf8ToAnsi(utf8), c.ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +125,11 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
-        if (platform::AnsiToWide(platform::WideToAnsi(u"更新程序").value_or("")) != u"更新程序") ++wrong;
+      const std::u16string text = u"更新程序";
+      for (int i = 0; i < 2000; ++i) {
+        const std::string ansi = platform::WideToAnsi(text).value_or("");
+        if (platform::AnsiToWide(ansi) != text) ++wrong;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
